The picture tests read exported BMP, JPEG and GIF files back, but no test reads an EMF or WMF file that the program writes. The clipboard test only compares EMF bytes with another call of the same writer, so a wrong length field or a missing end record would pass unnoticed. Exported metafiles should be checked the way a reader sees them: a whole structure, the picture's size, the drawing's content and no EMF gradient record. Oversized WMF pictures should be shown to keep their proportions, and a copied tree's EMF should survive later changes to the tree.

The program exports five formats, but the tests look closely at only three of them. BMP, JPEG and GIF are decoded by Qt's image reader and compared with the drawing. The two metafile formats get no such treatment, although they are what a user picks when a picture has to stay sharp in a document.

The metafile checks that do exist are thin. In the clipboard test, the bytes offered as `image/emf` are compared with the result of `PaintMetafile`. That proves that the clipboard and the writer agree, but both sides most likely come from the same code. If that code wrote a header with a wrong length, both sides would carry the same wrong length and the comparison would still hold.

The limits test shows the same gap. For a size that fits, it calls `CheckPictureSize`, and then it writes a file only when the format is `Jpeg` or `Gif`. The case `{Emf, 1000000, 1000000, true}` therefore ends after the check that nothing is thrown. No EMF file of that size is ever written, and there is no fitting case for `Wmf` at all.

Qt's raster reader cannot be relied on to decode either metafile format, and a rendering tool would be a new dependency for the tests. What a test can do with the standard library and Qt alone is to walk the file as any reader must: check the header, then step from record to record by each record's own size until the end record. Both formats are published and simple enough that one small function covers both.

I put this into a helper, `ReadMetafile`, which answers a `TMetafileFacts`. Its `Fault` is a `std::string` and not a boolean, so that a failing check prints what is wrong with the file. It also gives the number of records, the stated size of the picture and whether an EMF gradient record occurs. The tests then assert on those facts, and the byte offsets stay in one place.

For EMF, the header is itself the first record, so the walk starts at offset 0. The header must have type 1 and the EMF signature, and its length and record count must agree with the file. For WMF, the placeable header takes 22 bytes and the ordinary header another 18, so the first record lies at offset 40. There I check the key, the checksum over the first ten 16-bit words, and the length, which WMF counts in words from offset 22 on.

The walk has to be safe on a damaged file, or a broken writer would crash the test instead of failing it. Anything shorter than the fixed headers is refused first. In the loop, a record's size is read only when enough bytes are left for it, and a size below the smallest record or beyond the end of the file stops the walk with a fault. A size of zero would otherwise loop forever. Bytes after the end record are a fault too.

A reader that never finds a fault would make all these tests worthless. So for each exported file I also pass the same bytes without the last two, and expect a fault. The length in the header then no longer matches the file, so this holds for both formats whatever the drawing contains.

Size needs some care with units. The EMF frame is in hundredths of a millimetre, and the canvas documents 96 dpi. A width of 121 pixels is about 3201 units, and 3201 × 96 / 2540 is 120.98, which rounds back to 121. The WMF box is in the file's own units, which are pixels as long as the scale is 1. I allow a difference of one pixel, because whether the far edge is counted is a convention that I do not want the test to settle.

A well-formed file could still be empty. I compare the record count with that of a picture painted by a callback that does nothing, and expect more records for the real drawing. That is weaker than comparing pixels, but it does not depend on which record types the writer chooses. The one choice that I do pin is documented: gradients are written as flat-coloured bands, since common readers ignore EMF's gradient fill, so record type 118 must not occur.

WMF coordinates are signed 16-bit, and the canvas promises one uniform scale for anything larger than 32,767. I test a side exactly at that limit on each axis, where the scale must be 1, and then 100,000 × 50,000 and its transpose. If the canvas uses the largest scale that fits, 0.32767, the box is 32,767 × about 16,384. I take the factor from `Scale()` and do not compute it in the test, because the interface promises only that it fits. A wrapped coordinate or a separate scale for each axis would fail the comparison.

In the limits test, `{Emf, 1000000, 1000000, true}` passes today after `CheckPictureSize` alone. With the new branch it also writes `l.emf`, reads it back and expects an empty `Fault`. A `Wmf` case of the same size joins it, and the refusal of a zero side is now tried on both axes for both metafile formats. BMP at its limit stays unwritten, since such a file would take four gigabytes.

The tree test compares only the bitmap after the document has changed, although a copy offers the EMF as well. I take the EMF right after a copy and compare it with the EMF read after the root has been replaced. Reading the clipboard before the change could hide a copy that is only fixed at its first reading. So the tree is copied a second time before it changes, and that second offer is untouched until then. The existing bitmap comparison keeps its full strength this way.

I keep the byte comparisons as well, and add one between the exported file and `PaintMetafile`, which catches a file that is damaged between painting and saving. Nothing in the program has to change for this. The checks rest on the two file formats and on what the canvas and picture headers promise, so they should hold as the program stands.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,75 @@
             sum += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return sum / (a.width() * a.height());
+}
+
+// The little-endian number at an offset of a file's bytes.
+template <class T>
+T At(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// What a reader learns of a metafile on its way from the header to the end record.
+struct TMetafileFacts {
+    std::string Fault;     // why a reader would refuse it; empty for a whole metafile
+    int Records = 0;       // the end record included, and EMF's header, which is a record too
+    bool Gradient = false; // whether it holds EMF's gradient fill, which common readers skip
+    QSize Size;            // EMF: the frame in pixels at 96 dpi; WMF: the box in the file's units
+};
+
+TMetafileFacts ReadMetafile(const QByteArray& bytes, TMetafileKind kind)
+{
+    constexpr quint32 EmfGradientFill = 118, EmfEnd = 14, WmfEnd = 0;
+    const bool emf = kind == TMetafileKind::Enhanced;
+    TMetafileFacts facts;
+    if (bytes.size() < (emf ? 88 : 40)) {
+        facts.Fault = "shorter than its header";
+        return facts;
+    }
+    qsizetype at = 0, length = 0; // the next record; the file's length as the header has it
+    if (emf) {
+        if (At<quint32>(bytes, 0) != 1 || At<quint32>(bytes, 40) != 0x464D4520)
+            facts.Fault = "no EMF header";
+        // The frame is in hundredths of a millimetre.
+        const auto pixels = [&](int from, int to) {
+            return qRound((double(At<qint32>(bytes, to)) - At<qint32>(bytes, from)) * 96 / 2540);
+        };
+        facts.Size = QSize(pixels(24, 32), pixels(28, 36));
+        length = At<quint32>(bytes, 48);
+    } else {
+        quint16 checksum = 0;
+        for (int i = 0; i < 20; i += 2)
+            checksum ^= At<quint16>(bytes, i);
+        if (At<quint32>(bytes, 0) != 0x9AC6CDD7 || At<quint16>(bytes, 20) != checksum)
+            facts.Fault = "no placeable WMF header";
+        facts.Size = QSize(At<qint16>(bytes, 10) - At<qint16>(bytes, 6), At<qint16>(bytes, 12) - At<qint16>(bytes, 8));
+        length = 22 + 2 * qsizetype(At<quint32>(bytes, 28)); // counted in words after the placeable header
+        at = 40;
+    }
+    if (facts.Fault.empty() && length != bytes.size())
+        facts.Fault = "the header gives another length";
+    const qsizetype smallest = emf ? 8 : 6;
+    for (bool last = false; facts.Fault.empty() && !last; ++facts.Records) {
+        const qsizetype left = bytes.size() - at;
+        qsizetype size = 0;
+        if (left >= smallest)
+            size = emf ? qsizetype(At<quint32>(bytes, at + 4)) : 2 * qsizetype(At<quint32>(bytes, at));
+        if (size < smallest || size > left) {
+            facts.Fault = "no whole record at byte " + std::to_string(at);
+            return facts;
+        }
+        const quint32 type = emf ? At<quint32>(bytes, at) : At<quint16>(bytes, at + 4);
+        if (emf && type == EmfGradientFill)
+            facts.Gradient = true;
+        last = type == (emf ? EmfEnd : WmfEnd);
+        at += size;
+    }
+    if (facts.Fault.empty() && at != bytes.size())
+        facts.Fault = "bytes follow the end record";
+    if (facts.Fault.empty() && emf && At<quint32>(bytes, 52) != quint32(facts.Records))
+        facts.Fault = "the header gives another number of records";
+    return facts;
 }
 
 // Answers the save dialog with a name and collects the error boxes.
@@ -95,6 +165,54 @@
     }
     // Nothing but the pictures: no temporary file stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
+// An exported metafile is whole from its header to its end record, has the picture's size and
+// holds the drawing, its gradient in records that every reader draws.
+TEST(PictureFileTest, MetafilesReadBackRecordByRecord)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* Name;
+        TMetafileKind Kind;
+    };
+    for (const Case& c : {Case{"a.EmF", TMetafileKind::Enhanced}, Case{"b.wmf", TMetafileKind::Windows}}) {
+        const QString name = dir.filePath(QLatin1String(c.Name));
+        TExportSeams seams(name);
+        ExportPicture(Width, Height, Paint);
+        EXPECT_TRUE(seams.Errors.isEmpty()) << c.Name << ": " << seams.Errors.join(' ').toStdString();
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.Name;
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes == PaintMetafile(Width, Height, c.Kind, Paint)) << c.Name;
+        const TMetafileFacts facts = ReadMetafile(bytes, c.Kind);
+        EXPECT_EQ(facts.Fault, "") << c.Name;
+        EXPECT_FALSE(facts.Gradient) << c.Name;
+        EXPECT_NEAR(facts.Size.width(), Width, 1) << c.Name;
+        EXPECT_NEAR(facts.Size.height(), Height, 1) << c.Name;
+        const TMetafileFacts blank = ReadMetafile(PaintMetafile(Width, Height, c.Kind, [](TCanvas&) {}), c.Kind);
+        EXPECT_GT(facts.Records, blank.Records) << c.Name;
+        // The reader does notice a file that is cut short.
+        EXPECT_NE(ReadMetafile(bytes.chopped(2), c.Kind).Fault, "") << c.Name;
+    }
+}
+
+// WMF coordinates end at 32,767: a picture with a longer side is written at one scale for both
+// axes, so that it fits and keeps its proportions.
+TEST(PictureFileTest, ALargeWmfIsScaledAlikeOnBothAxes)
+{
+    constexpr int Limit = TMetafileCanvas::WmfMaxCoordinate;
+    for (const QSize& size : {QSize(Limit, 100), QSize(100, Limit), QSize(100000, 50000), QSize(50000, 100000)}) {
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        TMetafileCanvas canvas(size.width(), size.height(), TMetafileKind::Windows);
+        const double scale = canvas.Scale();
+        EXPECT_EQ(scale == 1, size.width() <= Limit && size.height() <= Limit) << name;
+        Paint(canvas);
+        const TMetafileFacts facts = ReadMetafile(canvas.Finish(), TMetafileKind::Windows);
+        EXPECT_EQ(facts.Fault, "") << name;
+        EXPECT_NEAR(facts.Size.width(), size.width() * scale, 1) << name;
+        EXPECT_NEAR(facts.Size.height(), size.height() * scale, 1) << name;
+    }
 }
 
 // A GIF of at most 256 colours keeps each of them exactly, however close they lie; with more,
@@ -183,7 +301,8 @@
         {Bmp, 1431655746, 1, true}, {Bmp, 1431655747, 1, false},
         // 54 + 4 x 1,073,741,810 fit; a row more does not.
         {Bmp, 1, 1073741810, true}, {Bmp, 1, 1073741811, false},
-        {Wmf, 0, 10, false}, {Emf, 10, 0, false}, {Emf, 1000000, 1000000, true},
+        {Wmf, 0, 10, false}, {Wmf, 10, 0, false}, {Wmf, 1000000, 1000000, true},
+        {Emf, 0, 10, false}, {Emf, 10, 0, false}, {Emf, 1000000, 1000000, true},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -197,6 +316,14 @@
             const QString file = dir.filePath(c.Format == Jpeg ? QStringLiteral("l.jpg") : QStringLiteral("l.gif"));
             WritePictureFile(file, c.Width, c.Height, [](TCanvas&) {});
             EXPECT_EQ(QImageReader(file).size(), QSize(c.Width, c.Height)) << name;
+        } else if (c.Format != Bmp) {
+            // A metafile's size costs no memory, so a huge one is really written too.
+            const QString file = dir.filePath(c.Format == Emf ? QStringLiteral("l.emf") : QStringLiteral("l.wmf"));
+            WritePictureFile(file, c.Width, c.Height, [](TCanvas&) {});
+            QFile written(file);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name;
+            const TMetafileKind kind = c.Format == Emf ? TMetafileKind::Enhanced : TMetafileKind::Windows;
+            EXPECT_EQ(ReadMetafile(written.readAll(), kind).Fault, "") << name;
         }
     }
 }
@@ -218,6 +345,7 @@
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()), PaintPictureImage(Width, Height, Paint));
     EXPECT_EQ(painted, 1);
     const QByteArray emf = PaintMetafile(Width, Height, TMetafileKind::Enhanced, Paint);
+    EXPECT_EQ(ReadMetafile(emf, TMetafileKind::Enhanced).Fault, "");
     EXPECT_EQ(data->data(QStringLiteral("image/emf")), emf);
     EXPECT_EQ(data->data(QStringLiteral("image/x-emf")), emf);
     EXPECT_EQ(painted, 3);
@@ -235,7 +363,11 @@
     const QSize size = TreePictureSize(tree);
     const QImage image = PaintPictureImage(size.width(), size.height(), [&](TCanvas& c) { tree.PaintToCanvas(c); });
     CopyTreePicture(tree);
+    const QByteArray emf = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/emf"));
+    EXPECT_EQ(ReadMetafile(emf, TMetafileKind::Enhanced).Fault, "");
+    CopyTreePicture(tree); // anew: nobody has read this copy when the tree changes
     tree.Document().SetRoot(MakeChain(tree.Document(), 2, ntChance));
     tree.Recalculate();
     EXPECT_EQ(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()), image);
-}
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/emf")) == emf);
+}
